CBmpFile::Read rejects every 32-bit bitmap, although an uncompressed one holds the same blue, green and red samples as a 24-bit file, plus a spare fourth byte per pixel. Many programs save in that form, so users have to convert such files elsewhere first. Uncompressed 32-bit bitmaps should load as colour images like their 24-bit equivalents, with the fourth byte ignored. A 32-bit file with unusable dimensions or too few pixel bytes should fail with an error that gives its size. The unsupported-layout message should list 32 bits among the depths read.

Read decides which depths and compressions it accepts in a single condition: bitCount must be 8 or 24 and compression must be 0, and anything else throws the "unsupported bitmap layout" error. A 32-bit file with compression 0 is therefore rejected on its depth alone. Its pixels are four bytes each, in the order blue, green, red and then a byte that carries no colour. The first three bytes are exactly what a 24-bit pixel holds, so the file contains nothing that the reader would have to interpret in a new way.

Relaxing that condition is not enough. The packed bitmap goes to decoded.AttachDIB, and that container function is documented as taking packed 8-bit or 24-bit bitmaps, so it would probably refuse a 32-bit one. Teaching the container about a third depth would touch code that other parts of the program may share, for a matter that concerns only the file format. Read already builds its own packed copy of the bitmap and already changes a header field in it, so this is the natural place to turn 32-bit pixels into 24-bit rows. The decoder then receives a form it already knows.

The conversion itself is small. Rows in a bitmap are padded to a multiple of four bytes, which RowBytes computes as (width * bitCount + 31) / 32 * 4. At 32 bits that is always 4 * width with no padding, so Narrow32To24 can walk the source continuously and only has to step the destination by the 24-bit row size. It copies three bytes per pixel and skips the fourth. The padding in the destination needs no writing, because the block is allocated with GHND, which zeroes it.

The present copy takes every byte from pixelsAt to the end of the file and never needs the dimensions. The narrowing does need them, so for 32-bit files I read the width and height at offsets 4 and 8 of the information header. Both are signed. A negative height means that the rows are stored from top to bottom, so I take its magnitude as the row count and leave the height field as it is. The rows keep their order, and the sign then reaches AttachDIB just as it does for a 24-bit file. How AttachDIB treats the sign still has to be checked, but the result should match the 24-bit case either way.

Because the narrowing loop trusts width and rows, they must be checked against the data first. A width of 0 or less and a height of 0 are rejected. For the rest I compare the row count with pixelBytes divided by the 32-bit row size, rather than multiplying the two header values, since the product of two large values could wrap around. The dimensions are held in 64-bit integers, so negating the smallest 32-bit height is safe too. Once the check passes, the 24-bit rows need no more space than the source pixels did.

Take a file 3 pixels wide and 2 high, with 32 bits, compression 0, a 40-byte information header and pixels at offset 54. Today it fails with "unsupported bitmap layout: 32 bits, compression 0 (uncompressed 8 and 24 bits are read)". With the new code, the 24 pixel bytes hold 24 / 12 = 2 rows, so the check passes. Each 24-bit row takes 12 bytes, and pixelBytes becomes 24. A first pixel stored as 10, 20, 30, 255 arrives in the packed copy as 10, 20, 30, and the next pixel follows directly after it.

If the same file is cut to 20 pixel bytes, 20 / 12 gives only 1 row, and Read throws "truncated or malformed bitmap: 3 x 2 pixels of 32 bits". I put the dimensions in that text because they are the values the user can compare with what the file was meant to contain. The "unsupported bitmap layout" text also has to change: it lists the depths that are read, and it would be wrong if it left out 32.

The header in the packed copy must describe the narrowed pixels. The bit count at offset 14 becomes 24. The image size at offset 20 becomes 0, which an uncompressed bitmap may declare, because the old value counted four bytes per pixel. The used-colour count at offset 32 also becomes 0: colors is 0 for any depth other than 8, so no palette is copied even if a 32-bit file declares one. Without that, a decoder that trusts the count could look for the pixels too far on.

Files with 8 and 24 bits keep their path. For them pixelBytes stays bytes.size() - pixelsAt, the block has the same size as before, and the same memcpy fills it. A 32-bit file that declares colour masks has a nonzero compression, so the compression test still rejects it. Supporting masks would mean handling arbitrary channel positions, which is a separate feature. The class comment in the header still mentions only 8-bit and 24-bit bitmaps, so it should be updated separately.

A test should load one picture from a 24-bit file and from a 32-bit file, and compare all three planes. A width of 5 is a good choice, because its 24-bit rows need 16 bytes, one of them padding, so a wrong row step would show. The fourth bytes should vary between pixels to prove that they are ignored. Further cases should cover the 32-bit picture with a negative height against its 24-bit twin, a file that is one row short, a width of 0, and a 32-bit file with compression 3, which must still be refused.

@@ -24,6 +24,19 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The width and the height in the information header are signed.
+std::int32_t GetSigned32(const unsigned char* p) { return std::int32_t(Get32(p)); }
+// Bitmap rows are padded to a multiple of four bytes.
+std::uint64_t RowBytes(std::uint64_t width, unsigned bitCount) { return (width * bitCount + 31) / 32 * 4; }
+// This copies 32-bit pixels into 24-bit rows. Both forms store blue, green and red first, so only
+// the fourth byte of each pixel is dropped. The rows keep their order, and the padding of the
+// 24-bit rows is not written.
+void Narrow32To24(unsigned char* to, const unsigned char* from, std::size_t width, std::size_t rows) {
+  const std::size_t toRow = std::size_t(RowBytes(width, 24));
+  for (std::size_t y = 0; y < rows; ++y, to += toRow)
+    for (std::size_t x = 0; x < width; ++x, from += 4) std::memcpy(to + 3 * x, from, 3);
+}
+
 // The guard frees the global handle when it goes out of scope, on both normal and error exits.
 struct CGlobal {
   HGLOBAL h = nullptr;
@@ -36,7 +49,7 @@
 
 // The whole file is read into memory. The packed bitmap is then rebuilt without the file header
 // and without any gap before the pixels, decoded, and its rows are copied into an 8-bit stored
-// image.
+// image. The decoder takes 8 and 24 bits, so 32-bit pixels are narrowed to 24 bits on the way.
 CLoadedImage CBmpFile::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CQrnError(path, std::string("cannot open: ") + std::strerror(errno));
@@ -51,9 +64,9 @@
   // used-colour count at 32.
   const std::uint16_t bitCount = std::uint16_t(bytes[kFileHeader + 14] | bytes[kFileHeader + 15] << 8);
   const std::uint32_t compression = Get32(&bytes[kFileHeader + 16]);
-  if ((bitCount != 8 && bitCount != 24) || compression != 0)
+  if ((bitCount != 8 && bitCount != 24 && bitCount != 32) || compression != 0)
     throw CQrnError(path, "unsupported bitmap layout: " + std::to_string(bitCount) + " bits, compression " +
-                              std::to_string(compression) + " (uncompressed 8 and 24 bits are read)");
+                              std::to_string(compression) + " (uncompressed 8, 24 and 32 bits are read)");
   // The packed bitmap holds the information header, the palette entries the pixels use, and
   // the pixels, which the file may place anywhere after the palette (its pixel offset).
   // A palette that declares no count holds 256 entries, or as many as fit before the pixels
@@ -66,22 +79,47 @@
   // With a 40-byte header the palette starts at 54; a pixel offset of 1078 leaves (1078 - 54) / 4
   // = 256 entries of room.
   const std::size_t room = (pixelsAt - paletteAt) / 4;
-  // A 24-bit file has no palette. An 8-bit file uses its declared count capped at 256, or else as
-  // many entries as fit, also capped at 256.
+  // No palette is kept for 24 and 32 bits. An 8-bit file uses its declared count capped at 256, or
+  // else as many entries as fit, also capped at 256.
   const std::size_t colors =
       bitCount == 8 ? (colorsUsed ? std::min<std::size_t>(colorsUsed, 256) : std::min<std::size_t>(room, 256)) : 0;
   // An 8-bit file whose palette would reach past the pixels, or whose palette has no entries, is
   // rejected.
   if (paletteAt + 4 * colors > pixelsAt || (bitCount == 8 && colors == 0))
     throw CQrnError(path, "truncated or malformed bitmap: pixel offset " + std::to_string(pixelsAt));
+  // Pixels of 8 and 24 bits are kept as they are, up to the end of the file. Pixels of 32 bits need
+  // the dimensions, at offsets 4 and 8 of the information header, to be narrowed row by row.
+  std::size_t pixelBytes = bytes.size() - pixelsAt;
+  std::size_t width = 0, rows = 0;
+  if (bitCount == 32) {
+    const std::int64_t w = GetSigned32(&bytes[kFileHeader + 4]), h = GetSigned32(&bytes[kFileHeader + 8]);
+    // A negative height marks rows stored from top to bottom; its magnitude is the row count.
+    const std::uint64_t wanted = std::uint64_t(h < 0 ? -h : h);
+    // The row count is compared by division, because the product of the header's values may wrap.
+    if (w <= 0 || h == 0 || wanted > pixelBytes / RowBytes(std::uint64_t(w), 32))
+      throw CQrnError(path, "truncated or malformed bitmap: " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels of 32 bits");
+    width = std::size_t(w);
+    rows = std::size_t(wanted);
+    pixelBytes = rows * std::size_t(RowBytes(width, 24));
+  }
   CGlobal dib;
-  // The buffer holds the information header, the palette and every byte from the pixel offset to
-  // the end of the file.
-  dib.h = GlobalAlloc(GHND, infoSize + 4 * colors + (bytes.size() - pixelsAt));
+  // The buffer holds the information header, the palette and the pixels in the form the decoder
+  // takes.
+  dib.h = GlobalAlloc(GHND, infoSize + 4 * colors + pixelBytes);
   if (!dib.h) throw CQrnError(path, "out of memory");
   auto* packed = static_cast<unsigned char*>(GlobalLock(dib.h));
   std::memcpy(packed, bytes.data() + kFileHeader, infoSize + 4 * colors);
-  std::memcpy(packed + infoSize + 4 * colors, bytes.data() + pixelsAt, bytes.size() - pixelsAt);
+  if (bitCount == 32) {
+    Narrow32To24(packed + infoSize, bytes.data() + pixelsAt, width, rows);
+    // The copied header now describes 24-bit pixels without a palette. An image size of 0 is valid
+    // for an uncompressed bitmap.
+    Put16(packed + 14, 24);
+    Put32(packed + 20, 0);
+    Put32(packed + 32, 0);
+  } else {
+    std::memcpy(packed + infoSize + 4 * colors, bytes.data() + pixelsAt, pixelBytes);
+  }
   // The resolved count is written into the copy, so the decoder sees exactly the palette that was
   // kept.
   if (bitCount == 8) Put32(packed + 32, std::uint32_t(colors));
